The far and near analysis windows each spell out the same registrations for their menu object, the exit, save and lobe items, and the figure's delete and close functions. The two copies differ only in the names, so a change to one can easily miss the other. State this common set once for both windows, with every registered name and its behaviour unchanged.

farLocals and nearLocals both end with the same group of registrations. Four are callbacks: the menu object's DeleteFcn, which does nothing, and the exit, saveEfield and lobe items. Two are figure functions: the window's DeleteFcn, which calls windowDeleted(activeWindow()), and its Close_req, which runs closeRequest. The bodies are identical in both functions. Only the names differ, and they differ regularly: the menu entries start with analysis_far_far or analysis_near_near, and the figure entries start with analysis_far or analysis_near. The exit item also repeats its prefix as the second argument of exitItem, so each function writes that text in two roles that have to agree.

I put the group into one helper that takes the Locals object, the window name and the menu name. sharedLocals already holds registrations common to both windows, but it takes only the Locals object and its names are the same in either window. I prefer to leave it that way and give the entries with window-dependent names their own function. I pass the menu name explicitly instead of deriving it from the window name, because repeating the last word of the window name is a coincidence of spelling that code should not depend on. For the window name, the existing constants kFarWindow and kNearWindow serve, as they hold exactly analysis_far and analysis_near.

The lobe item shows that the names survive. Today farLocals registers the literal analysis_far_far_lobe_Callback; with the helper, the menu name analysis_far_far followed by _lobe_Callback gives the same text. For the near window, kNearWindow followed by _Close_req gives analysis_near_Close_req, which is today's literal. The exit item of the near window still hands analysis_near_near to exitItem, now from the same parameter that forms its callback name.

Two details need care. The exit step is stored and runs long after registration, so its lambda must capture the menu name by value; a captured reference would dangle once the helper returns. The other is order: set_analysis_axis_Callback exists only in the far window and today sits between the figure's DeleteFcn and Close_req. I keep it in farLocals, ahead of the helper call, so it is registered slightly earlier than before. That has no effect, because the function table keeps its entries in a map keyed by name and these names are all distinct. The split between callback and figureFunction also stays as it is for each entry, so the declared argument and result counts do not move.

The cost is that a search for a full name such as analysis_near_near_saveEfield_Callback no longer finds its registration, so the helper's comment says how the names are formed. The layout files probably refer to these names as text, which makes an exact match essential. A test should pin down that the function table has all six names for each window, that analysis_far/set_analysis_axis_Callback exists without a near counterpart, and that the exit item closes the menu object of its own window.

@@ -136,18 +136,24 @@
     l.callback("plotfield_Callback", run(plotfield));
 }
 
+// What both windows carry under names of their own: the menu object and its
+// items, named "<menu>_...", and the figure's delete and close functions,
+// named "<window>_...".
+void menuAndFigureLocals(Locals& l, const std::string& window, const std::string& menu) {
+    l.callback(menu + "_DeleteFcn", nothing);
+    l.callback(menu + "_exitkavrin_Callback", [menu](const Args& a) { exitItem(handlesOf(a), menu); });
+    l.callback(menu + "_saveEfield_Callback", run(saveEfieldItem));
+    l.callback(menu + "_lobe_Callback", run(lobeItem));
+    l.figureFunction(window + "_DeleteFcn", [](const Args&) { windowDeleted(activeWindow()); });
+    l.figureFunction(window + "_Close_req", run(closeRequest));
+}
+
 void farLocals(platform::FunctionTable& table) {
     Locals l(table, kFarWindow);
     sharedLocals(l);
     l.callback("farok_Callback", run(farOkInFarWindow));
-    l.callback("analysis_far_far_DeleteFcn", nothing);
-    l.callback("analysis_far_far_exitkavrin_Callback",
-               [](const Args& a) { exitItem(handlesOf(a), "analysis_far_far"); });
-    l.callback("analysis_far_far_saveEfield_Callback", run(saveEfieldItem));
-    l.callback("analysis_far_far_lobe_Callback", run(lobeItem));
-    l.figureFunction("analysis_far_DeleteFcn", [](const Args&) { windowDeleted(activeWindow()); });
     l.figureFunction("set_analysis_axis_Callback", run(analysisFrameItem));
-    l.figureFunction("analysis_far_Close_req", run(closeRequest));
+    menuAndFigureLocals(l, kFarWindow, "analysis_far_far");
 }
 
 void nearLocals(platform::FunctionTable& table) {
@@ -158,13 +164,7 @@
         l.callback(std::string(tag) + "_Callback", [tag](const Args&) { nearRangeEntry(tag); });
     l.callback("nearok_Callback", run(nearOk));
     l.callback("farok_Callback", run(farOkInNearWindow));
-    l.callback("analysis_near_near_DeleteFcn", nothing);
-    l.callback("analysis_near_near_exitkavrin_Callback",
-               [](const Args& a) { exitItem(handlesOf(a), "analysis_near_near"); });
-    l.callback("analysis_near_near_saveEfield_Callback", run(saveEfieldItem));
-    l.callback("analysis_near_near_lobe_Callback", run(lobeItem));
-    l.figureFunction("analysis_near_DeleteFcn", [](const Args&) { windowDeleted(activeWindow()); });
-    l.figureFunction("analysis_near_Close_req", run(closeRequest));
+    menuAndFigureLocals(l, kNearWindow, "analysis_near_near");
 }
 
 // A public command without inputs or results, defined at `line` of its file.
